A test can ask the call log for one exact label at a time. Checking that neither of two callbacks fired takes two queries, and finding which of several related events came first means walking the entries by hand. A query to All, Count, First or IndexOf should also accept several labels separated by '|', such as "arrived|removed", and the beginning of a label followed by '*', such as "USBEVT_STREAM_*". The answer should treat the selected kinds as one sequence in logged order. Queries with a plain label must keep their present results.

The log stores one entry per callback or event, and its What field names the kind. All keeps an entry when entry.What == what, and IndexOf searches with the same comparison. Each query therefore names exactly one label. That suits a check such as how many times "arrived" was logged, but it suits a question about a group of kinds badly.

The awkward case is order across kinds. If a test wants the first of "arrived" and "removed", it has to call First or IndexOf twice, handle the absent case for each, and compare the results. With IndexOf the absent value is -1, which is smaller than any real position, so a careless comparison picks the kind that never happened. A single query over both kinds avoids that, because the search itself stops at the earliest entry that qualifies.

I keep the existing string parameter and let it hold a selector. A '|' separates alternatives, and a '*' at the end of an alternative makes it a prefix. A predicate overload or a list of labels would also work, but either one widens the interface of CCallLog and makes the checks longer at the point of use. Tests of the program pass plain strings such as "device-error" and "USBEVT_STREAM_CLOSED", and a selector reads the same way in an EXPECT line.

A regular expression is the other obvious candidate, and I reject it. It brings a whole syntax where the labels need two operations, and a malformed pattern would throw in the middle of a test. The event labels share useful beginnings such as USBEVT_STREAM_, so a prefix covers them. Callback labels such as "device-error" and "manager-error" share only their ending, and for those the alternatives are the natural form: "device-error|manager-error".

Take a log that holds "arrived", "device-error", "removed" and "arrived", in that order. Today All("arrived|removed") compares each What with the whole string "arrived|removed", finds no equal label and returns an empty vector, while IndexOf with the same argument returns -1. With the selector, All returns three entries in the order "arrived", "removed", "arrived", and IndexOf returns 0. IndexOf("removed|device-error") changes from -1 to 1, because "device-error" was logged first even though it is written second.

For the prefix form, take "USBEVT_STREAM_OPENED", "USBEVT_STREAM_READ" and "USBEVT_DEVICE_REMOVED". All("USBEVT_STREAM_*") is empty today, since no label ends in a literal '*'. With the selector it returns the first two entries and leaves out the third, whose label differs after USBEVT_. A lone "*" has an empty prefix, so it matches every entry, which follows from the rule without a special case.

Plain labels must behave as they do now. A selector without '|' is a single alternative, and an alternative without a trailing '*' is compared for equality, so "write" still selects only "write". The alternative "read" does not select a longer label that merely starts with it. An empty selector still matches only an entry whose What is empty, because the check for '*' first makes sure that the alternative has a last character. The labels I know of in these tests contain neither '|' nor '*', so I see no present query whose meaning shifts.

Both All and IndexOf need the same rule, so it belongs in one file-local function that both call; otherwise First and IndexOf could disagree about which entry is the earliest. First takes the front of what All returns, so it follows without new logic, and only its comment needs to speak of a match instead of one kind. Count presumably takes the size of the same result, which still has to be checked. An entry that fits two alternatives, as in "arrived|arr*", is pushed once, because the test is made per entry and not per alternative.

The locking stays as it is. All still loops over the copy that Entries returns, and the extra string work happens on that copy, so recorders on other threads do not wait for it. The matching uses std::string_view and therefore copies no part of the selector or of the labels. The views refer to strings that outlive the call, namely the caller's argument and the entry being examined. The file already relies on C++20 designated initializers, so starts_with should be available too.

A test should pin down the four-entry example above: three entries from All in logged order, and position 1 for "removed|device-error". It should also check that a prefix leaves out labels with a different beginning, that an exact label does not act as a prefix, that an entry fitting two alternatives is returned once, and that IndexOf still gives -1 when no alternative matches.

@@ -3,17 +3,57 @@
  * manager callback and each bound toolkit event becomes one CLogEntry whose What names the
  * callback or event type, so a test can count, find or order what happened, whichever thread
  * reported it. Readers take a copy of the whole log under the lock and filter that copy, so
- * filtering never blocks a writer. Instrument, WaitUntil and RunFor are thin helpers: a
- * configuration builder and two wrappers over the toolkit test pump.
+ * filtering never blocks a writer. All, Count, First and IndexOf take a selector: one label,
+ * several labels separated by '|', or the beginning of a label followed by '*', so one query can
+ * cover related kinds. Instrument, WaitUntil and RunFor are thin helpers: a configuration builder
+ * and two wrappers over the toolkit test pump.
  */
 #include "tests/usb/UsbTestSupport.h"
 
 #include "tests/support-gui/GuiTestSupport.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Orvel::USB::Test
 {
+
+namespace
+{
+
+// One alternative of a selector: a whole label or, when it ends in '*', the beginning of one. A
+// '*' in any other position is compared like an ordinary character.
+bool MatchesAlternative(std::string_view label, std::string_view alternative)
+{
+    if (!alternative.empty() && alternative.back() == '*')
+    {
+        alternative.remove_suffix(1);
+        return label.starts_with(alternative);
+    }
+    return label == alternative;
+}
+
+// A selector is one alternative or several separated by '|', for example "arrived|removed" or
+// "USBEVT_STREAM_*"; the label has to match at least one of them.
+bool MatchesSelector(std::string_view label, std::string_view selector)
+{
+    while (true)
+    {
+        const std::size_t bar = selector.find('|');
+        // Without a further '|', bar is npos and substr yields the whole rest.
+        if (MatchesAlternative(label, selector.substr(0, bar)))
+        {
+            return true;
+        }
+        if (bar == std::string_view::npos)
+        {
+            return false;
+        }
+        selector.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
 
 void CCallLog::Add(CLogEntry entry)
 {
@@ -34,10 +74,11 @@
 {
     std::vector<CLogEntry> matching;
     // Filters a snapshot, so m_lock is held only while Entries copies and not during the
-    // comparison loop.
+    // comparison loop. Entries of all selected kinds stay in insertion order, and one that fits
+    // several alternatives is taken once.
     for (const CLogEntry& entry : Entries())
     {
-        if (entry.What == what)
+        if (MatchesSelector(entry.What, what))
         {
             matching.push_back(entry);
         }
@@ -53,18 +94,18 @@
 std::optional<CLogEntry> CCallLog::First(const std::string& what) const
 {
     std::vector<CLogEntry> matching = All(what);
-    // Empty when nothing of that kind was logged; otherwise the earliest matching entry in
-    // insertion order.
+    // Empty when no entry matches; otherwise the earliest matching entry in insertion order,
+    // whatever the order of the alternatives in the selector.
     return matching.empty() ? std::nullopt : std::optional<CLogEntry>(matching.front());
 }
 
 int CCallLog::IndexOf(const std::string& what) const
 {
     std::vector<CLogEntry> entries = Entries();
-    auto it =
-        std::find_if(entries.begin(), entries.end(), [&](const CLogEntry& e) { return e.What == what; });
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const CLogEntry& e) { return MatchesSelector(e.What, what); });
     // The position counts entries of every kind, so comparing two IndexOf results shows which kind
-    // came first; -1 when absent.
+    // or group of kinds came first; -1 when no entry matches.
     return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
